Waiting on the Wayland connection can last longer than it should. If events for our private queue were already read, for instance by SDL's own event handling, the wait handles them and then still sleeps until the deadline or new socket traffic, so a frame whose callback has already come is held back. If the socket buffer is full, unsent requests, possibly the commit itself, stay unsent while we wait for an answer to them. A wait should not sleep once it has handled events, and pending requests should go out as soon as the socket has room, without a hung compositor blocking the program indefinitely.

`dispatchUntil` is meant to handle events until a deadline or until some have arrived. It starts with the usual libwayland sequence: `wl_display_prepare_read_queue` refuses while the private queue holds events, so the loop dispatches them and tries again. After that, it flushes and polls the socket with the full time left. Nothing records that the loop has just dispatched something, and this is the first fault.

The private queue can be filled by someone else's read. Any reader of the shared `wl_display` sorts incoming events into the queues of their proxies, so when SDL pumps its events, a frame callback or a buffer release for us can land on `queue_` before we ask for it. The present loop then runs the listener, which is just what the caller was waiting for, and goes on to sleep in `poll` for a socket message that may not come.

Take a 60 Hz display, where `fallbackPeriod` gives two periods, about 33 ms. Suppose the done event is already queued and 30 ms remain until the deadline. Under the present lines the callback is handled at once, and then `poll` is called with a timeout of about 30, so the next frame starts up to 30 ms late unless unrelated traffic wakes the socket. With the deadline moved to the current time after a dispatch, `millisecondsUntil` yields 0, `poll` only checks the socket, and the function returns immediately.

I considered returning straight from the loop once events have been dispatched. That would also end the sleep, but it would skip the flush and leave unread whatever is already waiting in the socket. Pulling `deadline` in to `Clock::now()` keeps both of those steps and takes away only the sleeping. `deadline` is a by-value parameter, so the caller's own copy does not change. The callers of this function wait in loops of their own and check again after each turn, so coming back early is safe for them.

The second fault concerns `EAGAIN`. The comment says that a full socket buffer drains while we wait, which is true of the kernel's buffer but not of libwayland's. The requests that did not fit stay in the client's memory until somebody flushes again, and the present code polls for `POLLIN` alone and does not flush again in that call. If the unsent part contains the commit that asked for a frame callback, we are waiting for an answer to a question that the compositor has not received.

For example, say the flush fails with `EAGAIN` and the compositor makes room 2 ms later. Today `poll` does not notice the room, and without other incoming events it sleeps out the whole time. In the new form the wait asks for `POLLIN | POLLOUT` while requests are unsent. It wakes after those 2 ms with `POLLOUT` alone, sends the rest, and then waits for input for the time that remains. Once everything is sent it must ask for `POLLIN` only, because a writable socket would otherwise end every poll at once and the loop would spin.

The loop therefore repeats only while the result is exactly `POLLOUT`. If input came along with the room, reading it takes priority, and any remaining requests go out at a later flush. `POLLHUP` and `POLLERR` also leave the loop with a nonzero result and reach `wl_display_read_events`, as they do now. A flush that fails for any other reason still cancels the prepared read and returns. That cancel matters, because every successful prepare must be paired with either a read or a cancel. With a deadline already past, the loop still ends, since no new requests are made in it and each repetition sends some of a finite backlog.

`WaylandConnection::flush` has the same gap in a plainer form: it ignores the result altogether, so it can return with requests still held back. A presented frame goes through it, and not every frame is necessarily followed by a wait that would send the rest. I let it wait for `POLLOUT` and try again, but for no longer than 50 ms. This is the one new cost that a caller may notice: with a full socket and a compositor that does not read, a flush can now take up to that long. An unbounded wait would be simpler, but a hung compositor would then freeze the program.

Both functions need to tell "sent", "partly sent" and "failed" apart, and both need to poll the socket, so two small file-local helpers carry that. `errno` is read right after the failing flush, before any other call can overwrite it. A signal that interrupts `poll` counts as nothing having come: `dispatchUntil` then cancels the read and returns as it does today, while `flush` tries again until its limit.

A test should run against a scripted compositor on a socket pair. One case queues the done event through a read on another queue and checks that `dispatchUntil` runs the listener and returns well before a distant deadline. Another fills the socket, starts reading a little later, and checks that the pending commit arrives during the wait. A third never reads and checks that `flush` comes back after roughly its limit. With an empty queue and an idle socket, the wait must still last until its deadline.

@@ -24,11 +24,23 @@
     return 2 * refreshPeriod(window);
 }
 
+// How long a flush waits for room in a full socket buffer: time enough for a busy compositor to
+// read its requests, while a hung one does not hold the program for good.
+constexpr std::chrono::milliseconds sendingLimit{50};
+
 // The milliseconds from now to `deadline`, rounded up so that a wait never ends early.
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `deadline` for any of `events` on the connection's socket. Returns what came, errors
+// included; 0 when nothing did or a signal ended the wait.
+int waitForSocket(wl_display* display, short events, Clock::time_point deadline)
+{
+    pollfd socket{.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+    return poll(&socket, 1, millisecondsUntil(deadline)) > 0 ? socket.revents : 0;
 }
 
 // SDL's Wayland objects for the window; false when it is not on Wayland.
@@ -47,6 +59,17 @@
     if (wrapper)
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     return wrapper;
+}
+
+// What became of the requests made so far: all sent, some held back by a full socket buffer, or
+// the connection failed.
+enum class Sending { done, partial, failed };
+
+Sending sendRequests(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sending::done;
+    return errno == EAGAIN ? Sending::partial : Sending::failed;
 }
 
 // Marks a rectangle of the buffer as changed. damage_buffer needs wl_surface version 4; at scale 1
@@ -131,14 +154,23 @@
     while (wl_display_prepare_read_queue(display_, queue_) != 0) {
         if (wl_display_dispatch_queue_pending(display_, queue_) < 0)
             return;
-    }
-    // A full socket buffer (EAGAIN) drains while we wait; other errors end the connection.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        return;
-    }
-    pollfd socket{.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0};
-    if (poll(&socket, 1, millisecondsUntil(deadline)) > 0) {
+        // SDL's reads had already queued these events, and they may be the ones awaited: take
+        // what else has arrived, but do not sleep for more.
+        deadline = Clock::now();
+    }
+    // Requests that a full socket buffer holds back go out as soon as it has room: the events
+    // awaited may be the answer to them.
+    int came = 0;
+    do {
+        const Sending sending = sendRequests(display_);
+        if (sending == Sending::failed) {
+            wl_display_cancel_read(display_);
+            return;
+        }
+        const short events = sending == Sending::partial ? POLLIN | POLLOUT : POLLIN;
+        came = waitForSocket(display_, events, deadline);
+    } while (came == POLLOUT);
+    if (came != 0) {
         if (wl_display_read_events(display_) < 0)
             return;
     } else {
@@ -149,7 +181,9 @@
 
 void WaylandConnection::flush()
 {
-    wl_display_flush(display_);
+    const Clock::time_point deadline = Clock::now() + sendingLimit;
+    while (sendRequests(display_) == Sending::partial && Clock::now() < deadline)
+        waitForSocket(display_, POLLOUT, deadline);
 }
 
 bool WaylandConnection::lost() const
